Several file system tests can pass without trying what they are named for. A store that does not open counts as one without a record. The immutable-folder test passes where no file system takes the flag. The failing-sync test stops at a fixed twelfth sync, whether or not a sync failed. The skip message claims only the build's file system was used even when others were mounted. Make these tests fail or skip when their condition was not met, cover each sync the uninstall makes, and name the file systems used, so that a pass can be trusted.

The common fault in these tests is that a check can succeed for the wrong reason. The expectations about the uninstall itself are sound, and I keep them all. What is weak is the evidence underneath them: helpers that turn "I could not look" into "there is nothing there", and loops that quietly pass over the situation they are meant to create.

The clearest case is `recorded`. It returns `cfg.openConfig(cfgDir.c_str()) && cfg.hasSection("install/sample")`, so a store that fails to open gives `false`, exactly as a store without the package does. `EXPECT_FALSE(recorded(cfgDir))` is then satisfied by a broken store. In the failing-sync test the same `false` is compared with `code == unDone`, so an uninstall that answered `unDone` and left an unreadable store would agree with the check. `markedIn` has the same shape: it returns an empty set when the store does not open.

Opening is not the whole question either. The store loads a damaged hive as far as it can be read, so a section may be missing because the file was cut short before it. `cCIAppConfig::keyRead` answers precisely this: `krRead` means that what the store holds under a key is what its file holds. It also accepts an absent file as holding nothing, so a legitimately missing hive does not become a false alarm. I therefore want one small opener that expects both a successful `openConfig` and `krRead` for `install/sample`, and both helpers go through it.

I considered letting `recorded` return an optional or an enum, so that each caller could tell the three outcomes apart. That would make every call site longer, and none of them has a use for the third outcome except to fail. An `EXPECT` inside the helper says the same thing once, and the helpers can keep their signatures.

As an example, take a `cfgDir` whose store cannot be opened after an uninstall. At present `recorded` gives `false` and `EXPECT_FALSE` passes. Afterwards the opener records a failure naming the folder, and the test is red whatever `hasSection` says. With a healthy store and no record left, `keyRead` gives `krRead`, `hasSection` gives `false`, and the test passes as before.

Preconditions deserve the same care. `markDropped` saves a mark but never confirms that a fresh reader finds it. If the mark were lost, the interrupted-upgrade cases would silently become ordinary uninstalls. Reading it back through `markedIn` at the end of `markDropped` settles that for every caller. I test that the path is among the marks instead of comparing the whole set, because the helper only needs to prove its own mark.

In the first test, `fs::remove` on the file deleted by hand has its result ignored. If `deep/x/y/only` had never been installed, `fs::remove` would return `false` and the case would no longer describe a deletion. I expect that result to be true. Just before the uninstall I also expect `bin/run` and the record to be present. Both version lists contain `bin/run` and no case deletes it, so this holds for all three cases, and it gives meaning to the later claims that the root and the record are gone.

The immutable-folder test has a larger hole. It does `if (!setImmutable(...)) continue;` for each place, so where no file system takes the flag, each iteration installs one version and moves on. The test then passes without having run a single upgrade against an immutable folder. The later uninstall check has the same weakness, because its second `setImmutable` call sits inside the `if` condition, and a failure there just drops the block.

I prefer to find out first which places take the flag, using a scratch folder on each one, and then to loop over those places only. If there are none, the test skips and says why. Inside the loop, setting the flag becomes an assertion, since the file system has already shown that it accepts it. Simply counting iterations inside the loop would catch the empty case, but it would still let one of the two package layouts drop out unnoticed on a file system that handled the other.

Clearing the flag matters too. A folder that stays immutable cannot be removed, so the following uninstall would fail for a confusing reason. The folder still exists at both clearing points, because an immutable `old` can neither lose its entries nor be removed itself, so expecting success there is safe. The comment above the refused uninstall says the record is kept, yet only the end code and the folder are checked. `unRecordKept` is documented as leaving the record in place, so I check `recorded` there, and check that the record is gone after the final uninstall.

The failing-sync test promises "whichever sync", but it runs exactly 12 rounds and uses only `status` from `underFault`. That function's result also carries `injected`, which is false once the work makes fewer such calls. If an uninstall made 5 syncs, the present loop would run 5 rounds with a fault and 7 plain uninstalls that look like fault rounds. If it made 14, the thirteenth and fourteenth would never fail at all.

Looping until `injected` is false adapts to both situations. With 5 syncs it runs 6 rounds, and with 14 it runs 15. The final round has no fault, so it must end with `unDone`, which I state explicitly. I still want an upper limit, so that a run that never stops syncing produces a failure instead of an endless test; 200 is far above what three small files should need. Each round also gets its own trace file, so a trace from an earlier round cannot be mistaken for the current one.

Finally, the skip message is false in a common situation. `missing()` is non-empty as soon as one available kind of file system could not be prepared, while `places()` may still hold several that were mounted. If tmpfs and ramfs mount but an image tool is absent, the test runs on three places or more and then says it "ran on the build's file system only". A shared helper that joins the names of the places used and appends `missing()` makes the message true. The immutable-folder test passes its own shorter list, so its message does not claim places that refused the flag.

What needs confirming when this runs is that the stricter readers stay quiet on healthy stores, particularly after a failed sync. The store writes a new hive beside the old one and renames it into place, so a failed sync should leave one whole file or the other, and `krRead` should hold in every round. Should it not, that is a real finding about the store, and the test ought to report it.

@@ -51,17 +51,28 @@
   return out;
 }
 
+// Opens the store as a later run would, failing the test where it does not
+// open or its file does not read whole at the package's record: a record
+// that could not be read must not pass for one that is gone.
+void openStore(cCIAppFullConfig& cfg, const std::string& cfgDir) {
+  EXPECT_TRUE(cfg.openConfig(cfgDir.c_str())) << cfgDir;
+  int err = 0;
+  const cCIAppConfig::eKeyRead read = cfg.global()->keyRead("install/sample", err);
+  EXPECT_EQ(read, cCIAppConfig::krRead) << cfgDir << ", errno " << err;
+}
+
 std::set<std::string> markedIn(const std::string& cfgDir) {
   cCIAppFullConfig cfg;
+  openStore(cfg, cfgDir);
   std::set<std::string> out;
-  if (cfg.openConfig(cfgDir.c_str()))
-    for (const auto& [side, id] : readSideMark(&cfg, "install/sample")) out.insert(side);
+  for (const auto& [side, id] : readSideMark(&cfg, "install/sample")) out.insert(side);
   return out;
 }
 
 bool recorded(const std::string& cfgDir) {
   cCIAppFullConfig cfg;
-  return cfg.openConfig(cfgDir.c_str()) && cfg.hasSection("install/sample");
+  openStore(cfg, cfgDir);
+  return cfg.hasSection("install/sample");
 }
 
 PkgVersion withFiles(unsigned minor, const std::vector<std::string>& rels) {
@@ -84,6 +95,16 @@
   cfg.setParamInt32("install/sample/utime", static_cast<int>(sec));
   cfg.setParamInt64("install/sample/utimens", sec * 1000000000LL);
   ASSERT_TRUE(cfg.saveConfig());
+  // Without its mark the case would be a plain uninstall or rerun.
+  EXPECT_TRUE(markedIn(cfgDir).contains(path)) << path << " is not marked";
+}
+
+// What a test says when file systems it should have run on are missing:
+// the `places` it did run on, and why the others are not there.
+std::string ranOnlyOn(const std::vector<ScratchMounts::Place>& places, const ScratchMounts& mounts) {
+  std::string names;
+  for (const ScratchMounts::Place& place : places) names += (names.empty() ? "" : ", ") + place.name;
+  return "ran only on " + names + ": " + mounts.missing();
 }
 
 const std::vector<std::string> kKept = {"bin/run", "deep/x/y/only", "deep/other"};
@@ -125,13 +146,18 @@
         EXPECT_EQ(again.job, 0) << again.problem;
         EXPECT_FALSE(fs::exists(root + "/drop"));
       }
-      if (c.deleted) fs::remove(root + "/" + c.deleted);
+      if (c.deleted) {
+        EXPECT_TRUE(fs::remove(root + "/" + c.deleted)) << c.deleted << " was not there to delete";
+      }
+      // What must be gone afterwards is there before.
+      EXPECT_TRUE(fs::exists(root + "/bin/run"));
+      EXPECT_TRUE(recorded(cfgDir));
       EXPECT_EQ(uninstall(cfgDir), unDone);
       EXPECT_FALSE(fs::exists(root));
       EXPECT_FALSE(recorded(cfgDir));
     }
   }
-  if (!mounts.missing().empty()) GTEST_SKIP() << "ran on the build's file system only: " << mounts.missing();
+  if (!mounts.missing().empty()) GTEST_SKIP() << ranOnlyOn(mounts.places(), mounts);
 }
 
 // Killed after it removed a dropped file, an upgrade leaves its mark; the
@@ -190,7 +216,7 @@
       EXPECT_FALSE(recorded(cfgDir));
     }
   }
-  if (!mounts.missing().empty()) GTEST_SKIP() << "ran on the build's file system only: " << mounts.missing();
+  if (!mounts.missing().empty()) GTEST_SKIP() << ranOnlyOn(mounts.places(), mounts);
 }
 
 namespace {
@@ -222,16 +248,27 @@
     const char* named;
   } const cases[] = {{"old/f", "old", "old/f"}, {"old/sub/f", "old", "old/sub"}};
   ScratchMounts mounts;
+  // The places whose file system has the flag, tried on a folder of their
+  // own: there, every case below must be able to set it.
+  std::vector<ScratchMounts::Place> able;
+  for (const ScratchMounts::Place& place : mounts.places()) {
+    const std::string probe = place.root + "/probe";
+    fs::create_directories(probe);
+    if (!setImmutable(probe, true)) continue;
+    EXPECT_TRUE(setImmutable(probe, false)) << place.name;
+    able.push_back(place);
+  }
+  if (able.empty()) GTEST_SKIP() << "no file system here takes the immutable flag";
   for (const sCase& c : cases) {
     const PkgVersion one = withFiles(0, {"bin/run", c.dropped}), two = withFiles(1, {"bin/run"});
-    for (const ScratchMounts::Place& place : mounts.places()) {
+    for (const ScratchMounts::Place& place : able) {
       SCOPED_TRACE(place.name + " " + c.dropped);
       const std::string root = place.root + "/inst" + std::to_string(&c - cases), cfgDir = root + "-cfg",
-                        dropped = root + "/" + c.dropped;
+                        dropped = root + "/" + c.dropped, held = root + "/" + c.immutable;
       ASSERT_EQ(installVersion(root, cfgDir, one).job, 0);
-      if (!setImmutable(root + "/" + c.immutable, true)) continue;
+      ASSERT_TRUE(setImmutable(held, true));
       const Outcome upgrade = installVersion(root, cfgDir, two);
-      setImmutable(root + "/" + c.immutable, false);
+      EXPECT_TRUE(setImmutable(held, false));
       EXPECT_EQ(upgrade.job, 0) << upgrade.problem;
       EXPECT_EQ(upgrade.result, irOk);
       ASSERT_EQ(upgrade.kept.size(), 1u);
@@ -243,17 +280,20 @@
         EXPECT_EQ(readFileList(&cfg, "install/sample"), (std::vector<std::string>{root + "/bin/run", dropped}));
       }
       // An uninstall refused the emptied folder alike keeps the record.
-      if (std::string(c.named) != c.dropped && setImmutable(root + "/" + c.immutable, true)) {
+      if (std::string(c.named) != c.dropped) {
+        ASSERT_TRUE(setImmutable(held, true));
         const int code = uninstall(cfgDir);
-        setImmutable(root + "/" + c.immutable, false);
+        EXPECT_TRUE(setImmutable(held, false));
         EXPECT_EQ(code, unRecordKept);
         EXPECT_TRUE(fs::exists(root + "/" + c.named));
+        EXPECT_TRUE(recorded(cfgDir));
       }
       EXPECT_EQ(uninstall(cfgDir), unDone);
       EXPECT_FALSE(fs::exists(root));
+      EXPECT_FALSE(recorded(cfgDir));
     }
   }
-  if (!mounts.missing().empty()) GTEST_SKIP() << "ran on the build's file system only: " << mounts.missing();
+  if (!mounts.missing().empty()) GTEST_SKIP() << ranOnlyOn(able, mounts);
 }
 
 // Whichever sync of the store fails, an uninstall tells what the store's
@@ -265,13 +305,24 @@
   ScratchDir dir;
   const PkgVersion one = withFiles(0, kKept);
   bool unsaved = false;
-  for (int nth = 1; nth <= 12; ++nth) {
+  // Every sync fails in a round of its own; the first round that finds no
+  // sync left to fail is the last. Far more rounds than these few files
+  // need mean that it never comes.
+  constexpr int kMostRounds = 200;
+  bool injected = true;
+  for (int nth = 1; injected; ++nth) {
+    ASSERT_LE(nth, kMostRounds) << "the uninstall does not run out of syncs";
     SCOPED_TRACE("failing sync " + std::to_string(nth));
     const std::string root = dir.file(std::to_string(nth) + "/inst"), cfgDir = dir.file(std::to_string(nth) + "/cfg");
     ASSERT_EQ(installVersion(root, cfgDir, one).job, 0);
     const auto work = [&] { return uninstall(cfgDir); };
-    const int code = underFault("fsync", "EIO", nth, work, dir.file("trace")).status;
+    const sFaultRun run = underFault("fsync", "EIO", nth, work, dir.file(std::to_string(nth) + "/trace"));
+    const int code = run.status;
     if (code < 0) GTEST_SKIP() << "strace could not attach";
+    injected = run.injected;
+    if (!injected) {
+      EXPECT_EQ(code, unDone) << "no sync failed";
+    }
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(code == unDone, !recorded(cfgDir)) << code;
     EXPECT_TRUE(code == unDone || code == unRecordUnsaved) << code;
